The scanner's tests hold the page table, the copy limit and the clearing of old results only against scan_page. On an x86-64 build that is the SSE2 implementation, so the portable one could return a wrong name or line for a table page and these tests would still pass. Hold every implementation to those expectations, and have a failure name the one that broke. Scan the table's pages at each of the sixteen positions within a sixteen-byte block too. A field that a scan leaves unset must not pass because of what the result held before.

The scanner has two implementations, scan_page_portable and scan_page_sse2, and scan_page calls the SSE2 one wherever the compiler targets SSE2. The header that declares the two says that both give the same results on every input and that the tests check this on each. In this file that is only partly true. The table test, the limit test and the state test all call scan_page and nothing else for their expected values.

The table test does reach both implementations through settles_like_the_whole, but that helper answers a different question. For each implementation it scans the whole page, scans the page cut short, and compares the two results of that same implementation. It never sees the expected image name or first line. An implementation that is wrong in the same way on the cut and on the whole page satisfies it.

Take a page made of a 9, the digits 1234567890123 and ".jpg". The right name is the last thirteen digits of the run, 1234567890123. Suppose scan_page_portable took the first thirteen, 9123456789012. On an x86-64 build today, scan_page goes to the SSE2 code and the EXPECT_EQ on image_name passes. The cut check compares the portable result only with another portable result, so it has no expected name to object with. With the table applied to each implementation, the same mistake fails on image_name, and the trace says scan_page_portable.

The last test in question, anchors_across_and_within_blocks, already does what I want. It builds a vector of scan_page, scan_page_portable and, where it exists, scan_page_sse2, and runs its pages through each. So the sensible move is to lift that list out of the one test and let the others share it. I call it k_paths and give each entry a name, because a bare function pointer says nothing useful when an expectation fails inside a loop.

The scan_cuts.h header has a similar array, k_cut_scans, and I consider using it directly. It holds only the two implementations, without scan_page and without names. I want scan_page kept in the list, since it is what the program calls, and dropping it from these tests would lose a check they make today. A small list of this file's own is the better fit.

Another option is to make the implementation a second test parameter with testing::Combine. That would change the generated test names, and it would run settles_like_the_whole once per entry although that helper already loops over the implementations itself. A plain loop with SCOPED_TRACE keeps the names that case_name produces and leaves the cut check running once per page.

Looping brings a trap of its own. The blocks test scans into one static scan_result for every function. If the second function wrote nothing at all, the result would still hold the correct values from the first, and all three expectations would pass. Copying that pattern into the table would spread the weakness, so the result has to be spoiled before each scan.

That is the job of scan_over_filler. It fills a scan_result with the byte 'Z', runs one path and returns the result. An int that the scan does not set then reads 0x5a5a5a5a, which is neither 0 nor 1, and a first_line that is not written starts with Z instead of a zero byte. scan_result is a plain struct of char arrays and ints, so std::memset on it is well defined, and the only new include is cstring. The struct is a little over ten kilobytes, which is a trivial cost per scan in these loops.

The second gap concerns position. The SSE2 implementation tests sixteen bytes at a time, and today each table page is scanned from its own first byte only. In the example page the dot stands at offset 14, so counting from the start of the data it always falls in the first sixteen bytes together with its digits. With two spaces in front, the dot moves to offset 16 and begins the next block while its digits lie in the block before. That is the kind of place where a wide search goes wrong, and the blocks test covers it for one hand-made page.

So the table test puts 0 to 15 spaces before each page. A space is not a digit, so it cannot lengthen a run in front of an image name, and it is no part of the word the scanner looks for. It also comes before the point where copying starts, so it never reaches first_line. The expected name, line and flags are therefore the same at every shift, and shift 0 is exactly the page scanned today. For the example page, all sixteen shifts expect 1234567890123 from every path.

The cut check stays on the unshifted page. It already walks many cuts with each implementation, and its question about stopping early is separate from the one about blocks. Multiplying it by sixteen would add work without serving the present purpose.

The limit test takes the same loop. k_first_line_limit is 10239, and the expectation at that length is a full copy with line_found 0, while a line of 10238 bytes still reaches its terminator. This order of tests is easy to get wrong separately in each implementation, so both must meet it. The trace carries the path name and the line length, which replaces the length streamed after each expectation. The pages stay as they are, since the limit does not need the shifts to be pinned down.

The state test is the one place where the filler must not come between the scans, because its subject is what a second scan does with the first one's result. There the filler is used only for the full page, and the empty page is then scanned into the same result through path.scan. I also assert that line_found is 1 after the full page. The page does end its line with a br tag, and without that precondition the later expectation of 0 would prove less than it seems to.

The blocks test keeps its aligned buffer, its two pages and its three expectations, and only swaps its local vector and static result for the shared list and the filler. On a build without SSE2 the list holds scan_page and the portable implementation, under the same macro as before. All the expected values are ones the tests already state, so on a correct scanner everything should pass. The opening comment should say that the table binds every implementation, since that is now what it does.

@@ -1,10 +1,11 @@
 // The page scanner against a table of pages, each with the image name, first line and flags it
-// must yield.
+// must yield, on every implementation.
 #include "scanner/page_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +25,33 @@
   int image_found;
   int line_found;
 };
+
+// The ways into the scanner: scan_page, as the program calls it, and each implementation behind
+// it, with the name that a failure shows.
+struct scan_path {
+  const char* name;
+  void (*scan)(const char*, std::size_t, scan_result&);
+};
+
+const scan_path k_paths[] = {
+    {"scan_page", scan_page},
+    {"scan_page_portable", scan_page_portable},
+#if defined(MORIVANE_SCANNER_HAS_SSE2)
+    {"scan_page_sse2", scan_page_sse2},
+#endif
+};
+
+// The SSE2 implementation tests this many bytes at a time.
+constexpr std::size_t k_block_size = 16;
+
+// The result of one scan into a struct filled with 'Z' bytes, so that a field the scan leaves
+// unset cannot pass for a right one. data[size] must be a zero byte.
+scan_result scan_over_filler(const scan_path& path, const char* data, std::size_t size) {
+  scan_result result;
+  std::memset(&result, 'Z', sizeof result);
+  path.scan(data, size, result);
+  return result;
+}
 
 std::string digits(std::size_t n) {
   std::string s;
@@ -74,15 +102,22 @@
 
 class scan_page_table : public testing::TestWithParam<scan_case> {};
 
+// Each page is scanned behind 0 to 15 spaces, which change no result, so that its bytes take every
+// position within a block.
 TEST_P(scan_page_table, yields_expected_results) {
   const scan_case& c = GetParam();
-  scan_result result;
-  scan_page(c.page.c_str(), c.page.size(), result);
-  EXPECT_EQ(std::string(result.image_name), c.image_name);
-  EXPECT_EQ(std::string(result.first_line, c.first_line.size()), c.first_line);
-  EXPECT_EQ(result.first_line[c.first_line.size()], '\0');
-  EXPECT_EQ(result.image_found, c.image_found);
-  EXPECT_EQ(result.line_found, c.line_found);
+  for (std::size_t shift = 0; shift < k_block_size; ++shift) {
+    const std::string page = std::string(shift, ' ') + c.page;
+    for (const scan_path& path : k_paths) {
+      SCOPED_TRACE(testing::Message() << path.name << ", page behind " << shift << " spaces");
+      const scan_result result = scan_over_filler(path, page.c_str(), page.size());
+      EXPECT_EQ(std::string(result.image_name), c.image_name);
+      EXPECT_EQ(std::string(result.first_line, c.first_line.size()), c.first_line);
+      EXPECT_EQ(result.first_line[c.first_line.size()], '\0');
+      EXPECT_EQ(result.image_found, c.image_found);
+      EXPECT_EQ(result.line_found, c.line_found);
+    }
+  }
   std::mt19937_64 rng(1);
   EXPECT_TRUE(settles_like_the_whole(c.page, rng));
 }
@@ -109,10 +144,12 @@
   for (const auto& c : cases) {
     const std::string line(c.length, 'x');
     const std::string page = "<blockquote>" + line + c.between + "<br>tail";
-    scan_result result;
-    scan_page(page.c_str(), page.size(), result);
-    EXPECT_EQ(result.line_found, c.line_found) << c.length;
-    EXPECT_EQ(std::string(result.first_line), std::string(c.copied, 'x')) << c.length;
+    for (const scan_path& path : k_paths) {
+      SCOPED_TRACE(testing::Message() << path.name << ", a line of " << c.length << " bytes");
+      const scan_result result = scan_over_filler(path, page.c_str(), page.size());
+      EXPECT_EQ(result.line_found, c.line_found);
+      EXPECT_EQ(std::string(result.first_line), std::string(c.copied, 'x'));
+    }
   }
 }
 
@@ -160,17 +197,21 @@
                            return "at_" + std::to_string(info.param);
                          });
 
-// A page's results never carry over to the next scan.
+// A page's results never carry over to the next scan: the second one here writes into the result
+// of the first, with no filler between them.
 TEST(scan_page_state, results_are_cleared_first) {
-  scan_result result;
   const std::string full = "<img " + k13 + ".jpg><blockquote>" + digits(40) + "<br>";
-  scan_page(full.c_str(), full.size(), result);
-  ASSERT_EQ(result.image_found, 1);
-  scan_page("", 0, result);
-  EXPECT_EQ(result.image_found, 0);
-  EXPECT_EQ(result.line_found, 0);
-  EXPECT_EQ(result.image_name[0], '\0');
-  EXPECT_EQ(result.first_line[0], '\0');
+  for (const scan_path& path : k_paths) {
+    SCOPED_TRACE(path.name);
+    scan_result result = scan_over_filler(path, full.c_str(), full.size());
+    ASSERT_EQ(result.image_found, 1);
+    ASSERT_EQ(result.line_found, 1);
+    path.scan("", 0, result);
+    EXPECT_EQ(result.image_found, 0);
+    EXPECT_EQ(result.line_found, 0);
+    EXPECT_EQ(result.image_name[0], '\0');
+    EXPECT_EQ(result.first_line[0], '\0');
+  }
 }
 
 // Two block boundaries of the wide paths, with the page at the start of its own block: the "." of
@@ -185,18 +226,13 @@
       {"abc1718000000001.jpg<blockquote>x<br>", "1718000000001", "x"},
       {"1718000000001.jpg\"b>2345678eblockquote>line<br>", "1718000000001", "line"},
   };
-  using scan_function = void (*)(const char*, std::size_t, scan_result&);
-  std::vector<scan_function> paths = {scan_page, scan_page_portable};
-#if defined(MORIVANE_SCANNER_HAS_SSE2)
-  paths.push_back(scan_page_sse2);
-#endif
-  static scan_result result;
   for (const auto& c : cases) {
-    for (const scan_function scan : paths) {
+    for (const scan_path& path : k_paths) {
+      SCOPED_TRACE(path.name);
       // A block of its own, 16-byte aligned, so the lanes fall as described.
-      alignas(16) char page[64] = {};
+      alignas(k_block_size) char page[64] = {};
       c.page.copy(page, c.page.size());
-      scan(page, c.page.size(), result);
+      const scan_result result = scan_over_filler(path, page, c.page.size());
       EXPECT_STREQ(result.image_name, c.image) << c.page;
       EXPECT_STREQ(result.first_line, c.line) << c.page;
       EXPECT_EQ(result.line_found, 1) << c.page;
